When DISPLAY holds something that is not a display name, such as 0 instead of :0, the startup message only says that the display cannot be opened. It should also say that the value itself is wrong and what a valid one looks like, so the user knows what to correct.

After the probe, windowSystemAvailable reduces the result of xcb_connection_has_error to a bool, and any nonzero code produces the same sentence, "cannot open display %1." plus the advice about a desktop session or xvfb-run. The code carries more than that. XCB reports XCB_CONN_CLOSED_PARSE_ERR when the display string cannot be parsed, which is a different problem from a server that does not answer. In the first case the user has mistyped a variable, and the present text sends them looking for a missing server.

I keep the error code in an int, derive reached from it as before, and choose the sentence by comparing the code with XCB_CONN_CLOSED_PARSE_ERR. I prefer this to checking the value of display for a colon myself, because XCB already decides what parses and a second rule could disagree with it. A further message would mean a third copy of the advice, so I move the advice into one local string, hint, which the unset, malformed and unreachable cases all append.

With DISPLAY=0, why is now "cannot open display 0." followed by the advice. Afterwards it reads "cannot open display 0: DISPLAY must name a display such as :0 or host:0." followed by the same advice. With DISPLAY=:99 and no server there, the parse succeeds and the connection fails, so the text stays "cannot open display :99." plus the advice, character for character. The unset case also keeps its exact wording, including the single space before "Start".

The return value is still true exactly when the error code is 0, so the check in main that calls this function takes the same branch as today. The message has to stay on one line, since session.h promises that for why. A test should pin the text for a value without a colon, for a well-formed display with no server, and for an empty DISPLAY, with QT_QPA_PLATFORM and WAYLAND_DISPLAY cleared so that the probe is reached.

@@ -28,21 +28,27 @@
     // connection test.
     if (qpa.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty())
         return true;
+    // The way out is the same for each failure below, so each message ends with it.
+    const QString hint = QStringLiteral(" Start it from a desktop session, or on a virtual "
+                                        "display with: xvfb-run -a zel-vanto");
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
-        why = QStringLiteral("no display: DISPLAY is not set. Start it from a desktop session, "
-                             "or on a virtual display with: xvfb-run -a zel-vanto");
+        why = QStringLiteral("no display: DISPLAY is not set.") + hint;
         return false;
     }
     // A probe only: xcb_connect with a null name reads DISPLAY and returns a connection object
     // even on failure, which must still be disconnected.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
+    const bool reached = error == 0;
     xcb_disconnect(connection);
     if (!reached) {
-        why = QStringLiteral("cannot open display %1. Start it from a desktop session, or on a "
-                             "virtual display with: xvfb-run -a zel-vanto")
-                  .arg(QString::fromLocal8Bit(display));
+        // A value that does not parse is a mistake in DISPLAY itself, not a missing server.
+        const QString problem = error == XCB_CONN_CLOSED_PARSE_ERR
+            ? QStringLiteral("cannot open display %1: DISPLAY must name a display such as :0 "
+                             "or host:0.")
+            : QStringLiteral("cannot open display %1.");
+        why = problem.arg(QString::fromLocal8Bit(display)) + hint;
     }
     return reached;
 }
